When starting the program or resolving its path fails, the exception can describe the wrong Windows error, because other work runs between the failed call and the reading of its error code. The message should report the failed call's own error, with its wording otherwise unchanged, so that a failed run can be diagnosed.

LastError calls GetLastError itself, but by then its caller has already built the text. When CreateProcessW fails in Launch, the argument "cannot start " + ToUtf8(program) is evaluated before LastError is entered, so a conversion and string allocations run between the failure and the read. ToUtf8 probably goes through WideCharToMultiByte, and any Win32 call may overwrite the thread's last error, even when it succeeds. ResolveProgramPath has the same pattern in its "bad path" and "no program at" errors. Inside LastError, what + ": " may also be evaluated before GetLastError, since the operands of + have no fixed order.

Suppose CreateProcessW fails for C:\work\x.exe with code 2, file not found, and the conversion leaves 0 behind. Today the message starts with "cannot start C:\work\x.exe: " and then describes code 0, which says nothing useful about the failure. With the code read first, the same prefix is followed by the description of code 2. If the conversion leaves the last error alone, both versions give the same message, which is why the fault is easy to overlook.

I could save GetLastError into a local before each throw, but that repeats the precaution at each failure and is easily forgotten in the next one. Instead, LastError takes the fixed text as a const char* and the path as a std::wstring_view, reads the code as its first statement, and only then converts and concatenates. Passing those arguments neither allocates nor calls into Windows. The path defaults to empty, so a call with just a literal still compiles, and ToUtf8 is skipped in that case.

The message keeps its shape: text, path, colon, description. The main and RunScenario callers of ResolveProgramPath need no change. A test could resolve a missing file in an existing directory and expect the text to contain the path and the description of code 2. Such a test may pass today as well, because the overwrite depends on what the conversion does, so the order of the read has to be checked by review too.

@@ -16,8 +16,14 @@
 
 namespace {
 
-std::runtime_error LastError(const std::string& what) {
-  return std::runtime_error(what + ": " + DescribeError(GetLastError()));
+// The error of the Win32 call that has just failed, after `what` and, where there is one, the path.
+// The path is handed over unconverted: converting it at the call could replace the last error.
+std::runtime_error LastError(const char* what, std::wstring_view path = {}) {
+  // Read before the message is built, because the conversion and the allocations may call Win32 too.
+  const DWORD code = GetLastError();
+  std::string message = what;
+  if (!path.empty()) message += ToUtf8(path);
+  return std::runtime_error(message + ": " + DescribeError(code));
 }
 
 UniqueHandle OpenNul() {
@@ -52,7 +58,7 @@
   // Handles are inherited only for the NUL standard handles; the driver opens nothing else inheritable.
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &info)) {
-    throw LastError("cannot start " + ToUtf8(program));
+    throw LastError("cannot start ", program);
   }
   // The thread handle is not kept; it is held here only until Launch returns.
   const UniqueHandle thread(info.hThread);
@@ -94,11 +100,11 @@
   // A first call with no buffer returns the size needed, including the terminating null, which the
   // second call then uses.
   const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (size == 0) throw LastError("bad path " + ToUtf8(path));
+  if (size == 0) throw LastError("bad path ", path);
   std::vector<wchar_t> full(size);
   GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
   std::wstring result(full.data());
-  if (GetFileAttributesW(result.c_str()) == INVALID_FILE_ATTRIBUTES) throw LastError("no program at " + ToUtf8(result));
+  if (GetFileAttributesW(result.c_str()) == INVALID_FILE_ATTRIBUTES) throw LastError("no program at ", result);
   return result;
 }
 
